The line that `almanac_line` gives for a date carries the 旧暦 date, the 六曜 and, on its day, the solar term. It says nothing about the 雑節, which people look for in a Japanese calendar just as often. Please have the line also name 節分, 八十八夜, 入梅, 半夏生 and 二百十日 on the days they fall, after everything it has now and set off by a space. The days must be the right ones for the year in Japan Standard Time, since most of them move with the sun. On other dates the line stays as it is.

`almanac_line` ends by asking `solar_term` for the date and, when the result is not negative, appending a space and the term's name. Nothing after that adds any further observance, so a day such as 八十八夜 reads like an ordinary day. The data behind it has the same limit: `almanac_year` holds the months, their count and the days of the 24 terms, and no other day of the year.

All five days follow from the sun. 節分 is the day before 立春. 八十八夜 and 二百十日 are the 88th and 210th days counted from 立春, with 立春 itself as the first, so they lie 87 and 209 days after it. 入梅 and 半夏生 are the days when the sun's longitude reaches 80° and 100°. One small table can therefore describe each of them with a name, a longitude and an offset in days.

I don't want fixed month and day pairs, although they would be shorter. 立春 falls on February 4 in 2026 but on February 3 in 2025, and the three days counted from it shift along. In 2025 節分 is February 2, 八十八夜 is May 1 and 二百十日 is August 31; in 2026 they are February 3, May 2 and September 1. A fixed table would be wrong in one of those two years.

For the three days tied to 立春, the base day should come from the `terms` array that `compute_year` has just filled, at index 315 / 15, which is 21. Searching for 315° again would give the same moment in principle, but a different starting point could round differently when the moment lies close to midnight. Reading the stored day guarantees that 節分 is always the day before the date that the same line marks as 立春.

80° and 100° are not multiples of 15, so they need a search of their own. `sun_reaches` returns the moment nearest to its second argument, and the term just before is a good place to start from. For 80° that is index 5, 芒種 at 75°, plus 5 days; for 100° it is index 6, 夏至 at 90°, plus 10 days. The sun moves slightly less than one degree a day in June, so the start is off by a day at most. The next crossing of the same longitude is about a year away, so the search cannot pick the wrong one. `jst_day` then turns the moment into a civil day, as it does for the terms.

The results belong in `almanac_year` beside `terms`. They depend only on the year, and `year_of` already hands out a stored `almanac_year`, so printing a month of lines does not repeat the two extra searches for every date. The comment above the struct lists what a year needs, so it has to mention these days as well.

The lookup by date can stay internal to this file, because only `almanac_line` needs it. It compares the date's day number with the five stored days and returns the name, or `nullptr` when none matches. It needs no validity check of its own: `almanac_line` has already returned "" by then if `lunisolar` refused the date. I leave `solar_term` and its indices alone, since they stand for multiples of 15° and these days do not fit that scheme.

Take May 2, 2026. It is the 16th day of the third lunar month, and (3 + 16) % 6 is 1, so today the line is "旧暦三月十六日 赤口". With 立春 on February 4, adding 87 days gives May 2, and the line becomes "旧暦三月十六日 赤口 八十八夜". On December 7, 2026 the line has 大雪 at its end; none of the five days is anywhere near December, so that line does not change.

The order matters only if a term and one of these days could share a date, and they cannot. 節分 is one day before a term, 入梅 and 半夏生 are about five days from the nearest one, and 八十八夜 and 二百十日 fall a few days before 立夏 and 白露. A line thus gains at most one extra name. That name can have four characters where a term has two, and the day drawing prints this string when its 六曜 option is on, so it still has to be checked that the longer line fits there. The month grid builds its text from `lunisolar` and `rokuyo_name` and does not use this string.

A test should pin the three days counted from 立春 in both 2025 and 2026, because that pair catches a fixed date as well as an offset that is wrong by one. It should also pin 入梅 on June 11 and 半夏生 on July 2 in 2026, and check that the days on either side of each carry no such name. A date outside the supported years should still give "".

@@ -15,6 +15,23 @@
 const char* const kTerms[24] = {
 	"春分", "清明", "穀雨", "立夏", "小満", "芒種", "夏至", "小暑", "大暑", "立秋", "処暑", "白露",
 	"秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至", "小寒", "大寒", "立春", "雨水", "啓蟄",
+};
+
+// The 雑節 that last a single day: the day (JST) the sun reaches longitude, moved by offset
+// days. 八十八夜 and 二百十日 count 立春 (315°) as their first day.
+struct seasonal_day {
+	const char* name;
+	int longitude;
+	int offset;
+};
+
+const int kSeasonalCount = 5;
+const seasonal_day kSeasonal[kSeasonalCount] = {
+	{"節分", 315, -1},
+	{"八十八夜", 315, 87},
+	{"入梅", 80, 0},
+	{"半夏生", 100, 0},
+	{"二百十日", 315, 209},
 };
 
 // The Julian day number of a Gregorian date.
@@ -99,13 +116,24 @@
 	return span;
 }
 
-// What a Gregorian year needs: its months (from the one holding January 1 on) and the days
-// of its 24 solar terms.
+// What a Gregorian year needs: its months (from the one holding January 1 on), the days of
+// its 24 solar terms and those of its 雑節, in the order of kSeasonal.
 struct almanac_year {
 	lunar_month months[27];
 	int count;
 	int terms[24];
-};
+	int seasonal[kSeasonalCount];
+};
+
+// The day the sun reaches a whole longitude in a year whose terms are known. The sun moves
+// about a degree a day, so the term before tells where to search for a day between two terms.
+int longitude_day(const almanac_year& known, int longitude)
+{
+	int term = known.terms[longitude / 15], past = longitude % 15;
+	if (past == 0)
+		return term;
+	return jst_day(sun_reaches(longitude, term + past));
+}
 
 almanac_year compute_year(int year)
 {
@@ -124,6 +152,10 @@
 		result.terms[longitude / 15] = jst_day(moment);
 		near = moment + 15.2;
 	}
+	for (int i = 0; i < kSeasonalCount; i++) {
+		const seasonal_day& rule = kSeasonal[i];
+		result.seasonal[i] = longitude_day(result, rule.longitude) + rule.offset;
+	}
 	return result;
 }
 
@@ -137,6 +169,18 @@
 	if (found == cache.end())
 		found = cache.emplace(year, compute_year(year)).first;
 	return found->second;
+}
+
+// The 雑節 that falls on a valid date, or nullptr on other days.
+const char* seasonal_name(int year, int month, int day)
+{
+	const almanac_year& known = year_of(year);
+	int today = day_number(year, month, day);
+	for (int i = 0; i < kSeasonalCount; i++) {
+		if (known.seasonal[i] == today)
+			return kSeasonal[i].name;
+	}
+	return nullptr;
 }
 
 }
@@ -198,5 +242,8 @@
 	int term = solar_term(year, month, day);
 	if (term >= 0)
 		line += std::string(" ") + solar_term_name(term);
+	const char* seasonal = seasonal_name(year, month, day);
+	if (seasonal)
+		line += std::string(" ") + seasonal;
 	return line;
 }
